The window's sliders, knobs, band faders and combo boxes get tooltips or value texts in the interface language, but no accessible title, because their captions are only painted. A screen reader can therefore read a value without saying which control it belongs to. Give every slider, knob, fader and combo box a title taken from its caption, with each band fader told apart by its number. Titles must follow a language switch, and tooltips must stay as they are.

applyLanguage() puts button texts and tooltips on the controls, and the comment at the top of the file says that painted texts choose their language when they are drawn. The captions of the sliders and combo boxes are such painted texts. To an assistive client they are pixels and belong to no component. The tooltip block calls setTooltip on carrierBox, bandsSlider, modeBox and the others but never setTitle, so these lines leave each title empty. The set-up code probably sets no title either, which I still have to check.

This function is the right place because a title is a text in the current language, just like the tooltip next to it. The program calls applyLanguage() from the editor's own source, its control handlers and its timer, so titles set here also follow a language change that arrives with a loaded state. Setting titles once during construction would leave them in the old language after a switch. The tooltip alone does not solve the problem, since it is a sentence of help and not a short name.

Title and tooltip belong to the same control and come from the same table of texts, so I set them together through a small helper, setTitleAndTooltip. It is a template because juce::Slider and juce::ComboBox share no single base class that has both setters: setTitle comes from juce::Component and setTooltip from the tooltip client class. With one call per control, a title can hardly be forgotten when a control is added. The three buttons keep their plain setTooltip calls, because a button already exposes its own text as its name.

Two kinds of control need more thought. The frame box is captioned "FFT" in every language, and the shared texts deliberately leave out wording that never changes, so I keep a local frameCaption with three equal strings. The band faders have no caption of their own. I give each one the bank's caption followed by its number, counted from 1. Their tooltips depend on the band layout and are set when the strip is painted, so I leave those alone and set only the title. The loop covers the whole faders array, including faders that the current band count hides, so raising the count later needs no further work.

Take frameBox with languageIndex() at 0. Under the present lines it gets the English frame tooltip and its title stays empty; under the new lines it gets the same tooltip and the title "FFT". Take faders[16] next: today this function does not touch it at all, while afterwards its title is the bank caption in the current language followed by " 17". After a switch to index 2, the caption part becomes Japanese and the number stays 17.

A test should build the editor, call applyLanguage() for each of the three languages, and compare getTitle() on the knobs and boxes with the matching caption. It should also check that the first and last faders have different titles that end in their band numbers, and that the tooltips still equal the entries they have now. How a given screen reader combines a combo box's title with its selected item depends on JUCE's accessibility handler, so that is worth one check by hand on each platform.

@@ -1,5 +1,7 @@
 // Puts the texts of the current interface language on the controls. Painted texts,
 // value texts and fader tooltips pick the language themselves when they are drawn.
+// A screen reader does not find the painted captions, so every slider and combo box
+// also carries its caption as its title.
 #include "editor/KnobRow.h"
 #include "editor/SibiloEditor.h"
 #include "editor/text/LocalisedTexts.h"
@@ -11,6 +13,17 @@
 {
 // The analysis order (log2 of the taps) of the frame box's first item, 128 taps.
 constexpr int firstFftOrder = 7;
+
+// The frame box's caption is the same in every language, so Texts has no entry for it.
+constexpr LocalisedText frameCaption { "FFT", "FFT", "FFT" };
+
+// Gives a slider or combo box its title, which screen readers announce, and its tooltip.
+template <typename Control>
+void setTitleAndTooltip (Control& control, const LocalisedText& title, const LocalisedText& tooltip, int language)
+{
+    control.setTitle (localised (title, language));
+    control.setTooltip (localised (tooltip, language));
+}
 } // namespace
 
 void SibiloEditor::applyLanguage()
@@ -40,15 +53,20 @@
     languageButton.setTooltip (localised (Texts::Tooltips::language, language));
     bypassButton.setTooltip (localised (Texts::Tooltips::bypass, language));
     flatLevelsButton.setTooltip (localised (Texts::Tooltips::flatLevels, language));
-    carrierBox.setTooltip (localised (Texts::Tooltips::carrier, language));
-    bandsSlider.setTooltip (localised (Texts::Tooltips::bands, language));
-    modeBox.setTooltip (localised (Texts::Tooltips::mode, language));
-    frameBox.setTooltip (localised (Texts::Tooltips::frame, language));
-    fftLowMsSlider.setTooltip (localised (Texts::Tooltips::lowDelay, language));
-    outputWidthSlider.setTooltip (localised (Texts::Tooltips::noiseWidth, language));
-    gainSlider.setTooltip (localised (Texts::Tooltips::gain, language));
+    setTitleAndTooltip (carrierBox, Texts::carrierCaption, Texts::Tooltips::carrier, language);
+    setTitleAndTooltip (bandsSlider, Texts::channelsCaption, Texts::Tooltips::bands, language);
+    setTitleAndTooltip (modeBox, Texts::modeCaption, Texts::Tooltips::mode, language);
+    setTitleAndTooltip (frameBox, frameCaption, Texts::Tooltips::frame, language);
+    setTitleAndTooltip (fftLowMsSlider, Texts::lowDelayCaption, Texts::Tooltips::lowDelay, language);
+    setTitleAndTooltip (outputWidthSlider, Texts::noiseWidthCaption, Texts::Tooltips::noiseWidth, language);
+    setTitleAndTooltip (gainSlider, Texts::gainPeakCaption, Texts::Tooltips::gain, language);
     for (size_t k = 0; k < knobs.size(); ++k)
-        knobs[k].setTooltip (localised (Texts::Tooltips::knobs[k], language));
+        setTitleAndTooltip (knobs[k], Texts::knobCaptions[k], Texts::Tooltips::knobs[k], language);
+
+    // The faders get only a title here: their tooltips follow the band layout.
+    const auto bankCaption = localised (Texts::channelBankCaption, language);
+    for (size_t i = 0; i < faders.size(); ++i)
+        faders[i].setTitle (bankCaption + " " + juce::String ((int) i + 1));
 
     updateBypassButton (s.bypass);
 }
